When one read from the receiver holds an answer followed by a cancel, `TXmodemSender::OnReceiverBytes` acts on the answer and loses the cancel. The sender then asks for another frame or EOT to be written to a receiver that has already stopped, and the user is not told that the instrument cancelled.

Two CAN in a row should end the transfer as cancelled even when they come behind an ACK, NAK or 'C' in the same read, or are split between that read and the next. Further answers in a read must still be dropped, and a transfer that is already finished or given up must keep that result.

`OnReceiverBytes` passes the bytes of one read to `OnReceiverByte` and returns at the first action other than `None`. The rest of the read is never looked at. For repeated answers this is deliberate: acting on a second 'C' or ACK would put a second frame on the line, and the receiver would take it as the next one. The same early return, however, also discards CAN bytes, and those are not a repeat of anything.

The loss matters because a cancel is the one message that is not tied to a frame. A receiver can acknowledge a block and then decide to stop, for example because storing the data fails, and a serial read easily collects both. The sender then returns `SendFrame`, and the loader back-end, which switches on the result of `OnReceiverBytes`, writes a block that nobody wants. If the receiver sends no more CAN bytes, the transfer probably ends in a timeout instead of the clear `Cancelled`.

Take a transfer of several blocks in state `Sending`, with the first block just written, and a read of 0x06 0x18 0x18. Today the ACK yields `SendFrame`, the function returns, and both CAN bytes are gone with `cancels_` at 0. With the new behaviour the ACK is still processed first, then the two remaining bytes bring `cancels_` to 2, the state becomes `Failed`, and the caller gets `Cancelled`.

A second example is a cancel split over two reads: 0x15 0x18, followed by 0x18. Today the NAK yields `SendFrame` and the CAN behind it is dropped, so the 0x18 in the next read counts as the first one and yields `None`. The new code returns `SendFrame` for the first read as well, provided the retry limit is not exceeded, but it keeps `cancels_` at 1. The next read then completes the pair and yields `Cancelled`.

The rule I want is simple: a cancel counts the same wherever the reads happen to be split. After an action that makes the sender write something and wait, I therefore follow only the CAN run through the rest of the read. No other byte in that rest is acted on, so a read such as 'C' 'C' 'C' still produces one action. The comment at the declaration says that the rest is dropped, which remains right for answers. I state the exception for CAN at the definition.

Feeding the rest of the read back into `OnReceiverByte` and keeping only a `Cancelled` result would be shorter, but it is wrong. A second ACK in that rest would advance the sender past a block that was never written. The scan must not touch the block state at all, so it belongs in a small function that knows only the length of the run and the bytes.

I also considered searching the whole read for a pair of CAN before acting on anything. That goes wrong when the EOT is acknowledged: in `EotSent`, an ACK completes the transfer, and CAN bytes behind it must not turn a complete transfer into a cancelled one. Processing the bytes in order and scanning only afterwards gives the right result without a special case, because `Finished` returns before the scan. `GiveUp` returns early for the same reason, since the sender has already failed by its own decision.

The distinction between these outcomes depends on the action and not on the byte. `SendFrame` and `SendEot` leave the sender waiting for another answer, while `Finished`, `GiveUp` and `Cancelled` end the transfer. I put this into a predicate with a switch over every `TXmodemAction` value, so that a compiler that warns about unhandled enumerators points at it if a new action is ever introduced.

The rule for a run of CAN would then exist in two places, so I give it one definition. A constant holds the length 2 that stands as a literal in `OnReceiverByte` today, and one helper says how a byte extends or breaks the run. `OnReceiverByte` uses that helper as well, in place of its separate increment and reset. Its results do not change: a first CAN yields `None`, a second consecutive one yields `Cancelled`, and any other byte sets the run back to 0 before the switch.

The scan has to stop once the run is long enough. If it went on to the end of the read, a byte after the cancel would reset the count, and 0x06 0x18 0x18 0x08 would look like an ordinary ACK. A lone CAN between other bytes, as in 0x06 0x18 0x06, is still treated as noise, because the last byte breaks the run. When the answer is the final byte of the read, `subspan` yields an empty span and `cancels_` keeps the 0 that the answer left.

One side effect is worth knowing. Since the answer is processed before the cancel is found, the sender has already moved on when it returns `Cancelled`, so after an ACK `BlockCounter()` probably counts a block that was never written, and after a NAK the refusal is counted. That is the same bookkeeping as when the CAN bytes arrive in a read of their own, so I accept it. The class interface needs no change, because `cancels_` already carries the run between calls.

Tests should pin down an ACK, a NAK and a start 'C', each followed by two CAN in one read, with `Cancelled` and state `Failed` as the result. They should also cover the pair split over two reads, the pair followed by another byte, and a lone CAN followed by a second ACK, which must return `SendFrame` and advance only one block. Finally, in `EotSent`, an ACK followed by two CAN must still return `Finished`, and a NAK beyond the retry limit followed by two CAN must still return `GiveUp`.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace programmers {
+
+namespace {
+
+// So many CAN in a row are the receiver's decision to cancel; fewer may be line noise.
+constexpr int CancelRunLength = 2;
+
+// The run of CAN bytes up to and including `byte`, when `run` of them came directly before it.
+int ExtendCancelRun(int run, std::uint8_t byte) {
+    return byte == XmodemCan ? run + 1 : 0;
+}
+
+// The run of CAN bytes at the end of `bytes`, when `run` of them came directly before. Stops at a
+// complete cancel, so that whatever the receiver sends behind it does not hide it.
+int CancelRunThrough(int run, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (run >= CancelRunLength)
+            break;
+        run = ExtendCancelRun(run, byte);
+    }
+    return run;
+}
+
+// Whether the transfer goes on after `action`: something is written and the receiver answers it.
+bool WaitsForAnswer(TXmodemAction action) {
+    switch (action) {
+    case TXmodemAction::SendFrame:
+    case TXmodemAction::SendEot:
+        return true;
+    case TXmodemAction::None:
+    case TXmodemAction::Finished:
+    case TXmodemAction::GiveUp:
+    case TXmodemAction::Cancelled:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TXmodemLayout XmodemLayoutFor(std::size_t fileSize) {
     TXmodemLayout layout;
@@ -82,6 +120,7 @@
 TXmodemAction TXmodemSender::Retry(TXmodemAction again) {
     if (++retries_ > retryLimit_) {
         state_ = TState::Failed;
+        // This stands even if the receiver cancels in the same read: the sender decided first.
         return TXmodemAction::GiveUp;
     }
     return again;
@@ -90,14 +129,14 @@
 TXmodemAction TXmodemSender::OnReceiverByte(std::uint8_t byte) {
     if (state_ == TState::Done || state_ == TState::Failed)
         return TXmodemAction::None;
-    if (byte == XmodemCan) {
-        // A single CAN may be line noise; two in a row are the receiver's decision.
-        if (++cancels_ < 2)
-            return TXmodemAction::None;
+    cancels_ = ExtendCancelRun(cancels_, byte);
+    if (cancels_ >= CancelRunLength) {
         state_ = TState::Failed;
         return TXmodemAction::Cancelled;
     }
-    cancels_ = 0;
+    // A CAN that does not complete a cancel answers nothing.
+    if (byte == XmodemCan)
+        return TXmodemAction::None;
     switch (state_) {
     case TState::WaitingForStart:
         // Only the CRC variant is spoken: a NAK here asks for the checksum variant and is let pass
@@ -114,6 +153,7 @@
         return TXmodemAction::None;
     case TState::EotSent:
         if (byte == XmodemAck) {
+            // The receiver has the whole image: a CAN behind this ACK no longer cancels anything.
             state_ = TState::Done;
             return TXmodemAction::Finished;
         }
@@ -128,11 +168,22 @@
     return TXmodemAction::None;
 }
 
+// Further answers behind the first one are dropped, but a cancel is not an answer to a frame: it
+// counts wherever it stands in the read. A CAN at the very end is remembered, as the second one may
+// come with the next read.
 TXmodemAction TXmodemSender::OnReceiverBytes(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        const TXmodemAction action = OnReceiverByte(byte);
-        if (action != TXmodemAction::None)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const TXmodemAction action = OnReceiverByte(bytes[i]);
+        if (action == TXmodemAction::None)
+            continue;
+        if (!WaitsForAnswer(action))
             return action;
+        // Only the CAN run is followed from here on; no other byte may move the sender.
+        cancels_ = CancelRunThrough(cancels_, bytes.subspan(i + 1));
+        if (cancels_ < CancelRunLength)
+            return action;
+        state_ = TState::Failed;
+        return TXmodemAction::Cancelled;
     }
     return TXmodemAction::None;
 }
